On a display with a fractional scale such as 150 %, enlarged pictures lose the direct write into the backing store, even when each picture pixel would cover a whole number of device pixels. A zoom of 2 at a scale of 1.5 gives exact 3 x 3 blocks, yet it takes Qt's general scaled copy, which costs about three times as much on each animation tick. Such pictures should use the direct write whenever the blocks, the picture's corner and the edges of any hidden area fall on whole device pixels. Whole scales should behave as they do today.

The direct path in drawPixelBlocks is gated by wholeScale, which looks at the painter's transform alone. It returns 0 unless the scale is at least 1 and equal to its floor, and unless dx and dy are whole too. Only afterwards is the result multiplied by zoom to get the block factor. What the block writing needs, though, is a whole factor and a whole origin. A whole scale is sufficient for that, but it isn't necessary, so the test is stricter than it has to be.

Take a transform with a scale of 1.5, dx 3 and dy 6, a zoom of 2 and at equal to (4, 2). Today 1.5 differs from its floor, wholeScale returns 0, and the condition scale > 0 fails, so the direct write is skipped. Yet the factor is 2 * 1.5 = 3 and the origin is (3 + 4 * 1.5, 6 + 2 * 1.5) = (9, 9), all whole. With the new check the factor is 3, the origin is (9, 9), and a 100 x 80 picture covers 300 x 240 device pixels from there.

I therefore want to decide on the products instead of the parts. blockFactor takes the transform together with zoom and at, computes the factor and the mapped corner as doubles, and returns 0 if any of them is not whole. The conditions that the transform only translates and scales, and that both axes share one scale, stay as they are. Rounding the scale, or rounding the factor to the nearest integer, would reach the direct path more often, but it would change the size of the picture. A zoom of 3 at 1.5 gives 4.5, and that case has to stay with the painter.

The corner needs the same exactness. With a zoom of 2 at 1.5, no translation and at equal to (1, 0), the factor is a clean 3 but the corner lies at 1.5, so blockFactor returns 0. Conversely, a fractional dx is acceptable when at times the scale makes up for it, because only the sum decides where the first block starts. The comparisons are exact, with no tolerance: if floating-point error leaves a product slightly off a whole number, the picture merely goes the general way, as it does now.

The hidden region is the part that a looser check could break. While scale and offset were both whole, each of its edges mapped to a whole device coordinate. At 1.5 a hidden rectangle starting at x = 1 maps to 1.5, and the later mapping of the region probably has to round it, which could differ from how the painter clips the same edge. So mapsToWholePixels maps each box of the region as a QRectF and requires whole positions and sizes. A hidden box from (0, 0) of size 10 x 10 maps to 15 x 15 and passes, while the same box moved to x = 1 leaves the picture to the painter. An empty region passes trivially.

That matters for the callers I know of. The wave view draws its two pictures without a hidden region, so only the factor and the corner count there. The control passes the cover of an overlay when there is one, and for it the extra check can apply.

For whole scales nothing moves. If the scale, dx and dy are whole, then the factor, the corner and every mapped hidden edge are whole as well, and the origin comes from the same sum as before. The condition factor > 1 keeps the meaning of zoom * scale > 1, so a factor of 1 still isn't written directly. A scale below 1 can now qualify too: 0.5 with a zoom of 4 gives blocks of 2.

A test should draw into an image through a painter scaled by 1.5 with a zoom of 2, and compare every device pixel with the picture pixel at its offset divided by 3. It should also cover a hidden box with whole mapped edges, where the background must survive. A zoom of 3 at 1.5 and a corner at 1.5 are worth drawing as well, to pin down that they still come out through the painter.

@@ -20,16 +20,36 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The device pixel scale and offset of a painter that only translates and scales by a whole
-// factor, or 0 for any other transform.
-int wholeScale(const QTransform &t, QPoint &offset)
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// The side in device pixels of a block of `zoom` painter units, with `origin` set to the device
+// pixel where the block at `at` starts. 0 if the painter does more than translate and scale
+// evenly, or if the blocks would not cover whole device pixels. The scale itself may be a
+// fraction: at 1.5 a zoom of 2 makes blocks of 3.
+int blockFactor(const QTransform &t, int zoom, QPoint at, QPoint &origin)
 {
     const double scale = t.m11();
-    if (t.type() > QTransform::TxScale || t.m22() != scale || scale < 1 ||
-        scale != std::floor(scale) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    const double factor = zoom * scale;
+    const double x = t.dx() + at.x() * scale;
+    const double y = t.dy() + at.y() * scale;
+    if (t.type() > QTransform::TxScale || t.m22() != scale || factor < 1 || !isWhole(factor) ||
+        !isWhole(x) || !isWhole(y))
         return 0;
-    offset = QPoint(int(t.dx()), int(t.dy()));
-    return int(scale);
+    origin = QPoint(int(x), int(y));
+    return int(factor);
+}
+
+// Whether no edge of `region` cuts a device pixel, so that mapping it rounds nothing.
+bool mapsToWholePixels(const QTransform &t, const QRegion &region)
+{
+    return std::all_of(region.begin(), region.end(), [&t](const QRect &box) {
+        const QRectF mapped = t.mapRect(QRectF(box));
+        return isWhole(mapped.x()) && isWhole(mapped.y()) && isWhole(mapped.width()) &&
+               isWhole(mapped.height());
+    });
 }
 
 // Whole blocks of a factor known here are unrolled into a few wide stores.
@@ -99,14 +119,13 @@
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
     QPoint origin;
-    const int scale = wholeScale(painter.deviceTransform(), origin);
-    origin += at * scale;
-    if (scale > 0 && zoom * scale > 1 && device && device->devType() == QInternal::Image &&
-        !painter.hasClipping() && opaque32(picture.format())) {
+    const int factor = blockFactor(painter.deviceTransform(), zoom, at, origin);
+    if (factor > 1 && device && device->devType() == QInternal::Image &&
+        !painter.hasClipping() && opaque32(picture.format()) &&
+        mapsToWholePixels(painter.deviceTransform(), hidden)) {
         auto &target = *static_cast<QImage *>(device);
         // A shared image would part from the buffer the painter draws into at the first write.
         if (opaque32(target.format()) && target.isDetached()) {
-            const int factor = zoom * scale;
             QRegion area(QRect(origin, picture.size() * factor));
             area &= target.rect();
             if (!engine->systemClip().isEmpty())
